A git status badge painted into a rect that is too small for it does not stay inside that rect. A rect narrower than the badge gets the dot and the letter spilling over both sides, onto whatever the row has next to it, and a rect of zero or negative width still gets a full-size badge. A badge should stay within the rect it is given, becoming smaller where it must and giving up its dot before the letter gets too small. A rect less than one pixel wide or high should get nothing. Badges that fit, and the reported size, must stay as they are.

GitStatusBadge::paint centres its content in the rect and never asks whether the content fits. The start position is rect.left() plus half of the rect's width minus the content's width, so when the content is wider, that half is negative and the drawing begins left of the rect. The comment beside it even says that wider content sticks out equally on both sides. That is an accurate description, but it is a poor result in a sidebar row, where the neighbour of the badge is probably a file name.

Height has the same gap in another form. The letter is drawn with drawText into textRect, which takes its height from the rect, and without Qt::TextDontClip Qt clips text that does not fit. A rect that is too low therefore cuts the letter at the top and bottom instead of letting it spill. Either way, the user sees a damaged mark.

The third case is a rect with no room at all. A caller that subtracts other widths from a narrow row can easily arrive at zero or a negative width. The formula for x accepts such a value without complaint, and the dot is then drawn at its full dotSize in a place the caller never meant to give away.

Some numbers make this concrete. I take a letter that is 6 wide, so with a dot of 4 and a spacing of 2 the content is 12 wide, and I let the rect start at 0 with ample height. In a rect 10 wide, x is now -1, so the dot covers -1 to 3 and the letter covers 5 to 11. In a rect 8 wide, x is -2 and the letter ends at 10. With a width of -4, x is -8, and the whole badge lies left of the rect's origin apart from its last 4 pixels.

The simplest remedy would be to set a clip to the rect. It stops the spill, but it cuts through the dot on one side and the letter on the other, and half a letter is worse than a small one. Another way would be to pick a smaller font pixel size. setPixelSize takes whole numbers only, the dot and the spacing would need their own rounding, and size() would then measure a different font from the one painted. Scaling the painter avoids both problems, because the dot, the spacing and the letter shrink together and the measurements stay in the badge's own units.

Scaling alone goes too far in very narrow rects, though. The letter says what happened to the file, while the dot only adds that a second kind of change is present. If keeping both would push the scale below 0.75, I would rather drop the dot and let the letter have the room. At 0.75 the 10 pixel font comes out at 7.5 pixels, which I take as the lower end of what reads comfortably. This is a judgement, so it gets a named constant with its reason beside it.

Dropping the dot helps only when width is the constraint. In a rect that is wide enough but too low, the letter alone needs exactly the same height, so the scale would not improve and the information would be lost for nothing. For that reason I compare the two scales and leave the dot out only if the letter really becomes larger without it.

Under the new rules the rect 10 wide gives a scale of 10/12, about 0.83, so both parts stay. The painter is moved to the centre of the rect and scaled, the dot then covers 0 to about 3.3, and the letter covers 5 to 10. The rect 8 wide would need a scale of about 0.67 for both parts, which is below 0.75. The letter alone fits at scale 1, so it is drawn at full size from 1 to 7 without a dot. The rect of width -4 gets nothing.

For the empty case I test for less than one pixel in either direction rather than for exactly zero. That covers zero and negative sizes, and it also covers a tiny positive remainder left over from floating-point subtraction. Such a remainder would otherwise lead to an extreme scale and a division by almost nothing, all for a badge that nobody could see. The test comes before painter.save(), so the early return leaves no unbalanced state behind.

A badge that fits must not change, and I want that to follow from the structure. When the scale is 1 the painter's transform is not touched and the area used for placement is the rect itself, so the dot and the letter are placed by the same expressions as today. This matters for the existing test that paints a dotted badge into a rect of exactly its own size: both ratios are exactly 1 there. The save() and restore() pair in paint already surrounds the drawing, so the translation and the scale do not leak to the caller.

The measuring now has to answer for two variants, with and without the dot. I move the arithmetic from size() into a helper that takes the font metrics, the character and whether there is an accent, and size() calls it with the accent the appearance really has. It returns the same width and height as before, so callers that reserve space by it are unaffected. The helper also uses std::max, and the fitting uses std::min with a list, so I include <algorithm> directly.

Two comments become false and have to follow. The one about content sticking out on both sides goes, and the summary at the top of the file should mention what happens in a rect that is too small. The worked example of a 20 wide rect with 12 wide content still holds, since that rect needs no scaling. What remains to be checked is whether FileListRowDelegate ever passes a rect smaller than the reported size on purpose, because it would now get a smaller badge there. I think this is unlikely, since the size function probably exists for that reservation.

Tests should paint onto an image larger than the rect and check that no pixel well outside the rect changes, for a dotted badge slightly too wide and for one in a low rect. A further case should use a rect that has room for the letter but not for both parts at 0.75, and expect the tint's colour without the accent's. Rects of zero and negative width should leave the image untouched. The widths in these cases should be derived from size(), because the fixed font differs between platforms.

@@ -3,7 +3,8 @@
  * or folder's status to one character, a tint, an optional accent and a description key, or to
  * nothing when there is no change to show. Painting takes that value, measures it with the same
  * font and spacing that callers get from the size function, and looks up colours in the palette on
- * each call. No state is kept between calls.
+ * each call. In a rect too small for that size the badge is scaled down, and gives up its dot when
+ * the character would get too small beside it. No state is kept between calls.
  */
 #include "tandro/Git/GitStatusBadge.h"
 
@@ -11,10 +12,54 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace tandro {
 
 using Tint = GitStatusBadge::Tint;
 using Appearance = GitStatusBadge::Appearance;
+
+namespace {
+
+// At this scale the 10 pixel font comes out at 7.5 pixels. Rather than shrink the character further
+// to keep the dot, the dot is left out.
+constexpr qreal smallestScaleWithAccent = 0.75;
+
+// How a badge is drawn in the room it has.
+struct BadgeFit {
+    qreal scale = 1.0;
+    bool showsAccent = false;
+};
+
+QSize contentSize(const QFontMetrics &metrics, QChar character, bool withAccent)
+{
+    int width = metrics.horizontalAdvance(character);
+    // A character 6 wide with an accent takes 6 + 4 + 2 = 12.
+    if (withAccent)
+        width += GitStatusBadge::dotSize + GitStatusBadge::spacing;
+    return QSize(width, std::max(metrics.height(), GitStatusBadge::dotSize));
+}
+
+// Never above 1: a badge does not grow with its rect.
+qreal scaleToFit(const QSizeF &content, const QSizeF &room)
+{
+    return std::min({qreal(1.0), room.width() / content.width(), room.height() / content.height()});
+}
+
+BadgeFit fitInto(const QSizeF &room, const Appearance &appearance, const QFontMetrics &metrics)
+{
+    const bool hasAccent = appearance.accent.has_value();
+    const qreal scale = scaleToFit(contentSize(metrics, appearance.character, hasAccent), room);
+    if (!hasAccent || scale >= smallestScaleWithAccent)
+        return {scale, hasAccent};
+    // Where only the height is short, the character gains nothing without the dot, so the dot stays.
+    const qreal scaleWithoutAccent = scaleToFit(contentSize(metrics, appearance.character, false), room);
+    if (scaleWithoutAccent > scale)
+        return {scaleWithoutAccent, false};
+    return {scale, true};
+}
+
+} // namespace
 
 std::optional<Appearance> GitStatusBadge::appearance(const GitFileStatus &status)
 {
@@ -88,35 +133,42 @@
 
 QSize GitStatusBadge::size(const Appearance &appearance)
 {
-    const QFontMetrics metrics(font());
-    int width = metrics.horizontalAdvance(appearance.character);
-    // A character 6 wide with an accent takes 6 + 4 + 2 = 12.
-    if (appearance.accent)
-        width += dotSize + spacing;
-    return QSize(width, std::max(metrics.height(), dotSize));
+    return contentSize(QFontMetrics(font()), appearance.character, appearance.accent.has_value());
 }
 
 void GitStatusBadge::paint(QPainter &painter, const Appearance &appearance, const QRectF &rect, const QPalette &palette,
                            std::optional<QColor> ink)
 {
+    // Nothing can be seen in less than a pixel. This also takes in zero and negative sizes, which a
+    // caller gets by subtracting other widths from a narrow row.
+    if (rect.width() < 1.0 || rect.height() < 1.0)
+        return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QFont badgeFont = font();
     const QFontMetrics metrics(badgeFont);
-    const QSize content = size(appearance);
-    // In a rect 20 wide, content of 12 starts 4 in, and the character after its dot 10 in. Content
-    // wider than the rect sticks out equally on both sides.
-    qreal x = rect.left() + (rect.width() - content.width()) / 2.0;
-    if (appearance.accent) {
+    const BadgeFit fit = fitInto(rect.size(), appearance, metrics);
+    const QSize content = contentSize(metrics, appearance.character, fit.showsAccent);
+    // The rect in the badge's own unscaled lengths; at full size that is the rect itself.
+    QRectF area = rect;
+    if (fit.scale < 1.0) {
+        painter.translate(rect.center());
+        painter.scale(fit.scale, fit.scale);
+        const QSizeF room = rect.size() / fit.scale;
+        area = QRectF(QPointF(-room.width() / 2.0, -room.height() / 2.0), room);
+    }
+    // In a rect 20 wide, content of 12 starts 4 in, and the character after its dot 10 in.
+    qreal x = area.left() + (area.width() - content.width()) / 2.0;
+    if (fit.showsAccent) {
         // Without a pen no outline widens the dot beyond dotSize.
         painter.setPen(Qt::NoPen);
         painter.setBrush(ink.value_or(color(*appearance.accent, palette)));
-        painter.drawEllipse(QRectF(x, rect.top() + (rect.height() - dotSize) / 2.0, dotSize, dotSize));
+        painter.drawEllipse(QRectF(x, area.top() + (area.height() - dotSize) / 2.0, dotSize, dotSize));
         x += dotSize + spacing;
     }
     painter.setFont(badgeFont);
     painter.setPen(ink.value_or(color(appearance.tint, palette)));
-    const QRectF textRect(x, rect.top(), metrics.horizontalAdvance(appearance.character), rect.height());
+    const QRectF textRect(x, area.top(), metrics.horizontalAdvance(appearance.character), area.height());
     painter.drawText(textRect, Qt::AlignCenter, QString(appearance.character));
     painter.restore();
 }
